`fit_around` takes an optional `sweep_pixels` argument, but our plane tests only ever fit a box with the default. If that argument were ignored, or applied to the wrong axis, no test would fail. Please cover it for all six planes. A caller's chosen drag length should carry a plane across a box with unequal sides, tilting should not depend on the box or the sweep, and loading a plane file should leave the receiving cube's box and push steps alone. The outline check must also hold for boxes other than the 256 cube. No existing check may be loosened.

`fit_around` does two jobs: it sizes a box around a mesh, and it sets `push_step` so that a drag of `sweep_pixels` carries a plane across that box. The second job has a parameter with a default of 300. The calls at the end of the fitted-box test pass extents only, and what they check is `cube.size`. The push steps, which are what the parameter controls, are not looked at in those lines.

That leaves a quiet failure possible. Suppose the function divided by a constant 300 and ignored its second argument. The sizes 1.2, 1.2, 1.2 and 0.4, 0.4, 2.4 would still come out right, so these assertions would still pass. The same goes for a step stored under the wrong axis: in the 1.2 box all three sides are equal, so a swapped index would not change the result there either.

The remedy is to state the relation directly. The header describes `push_step` as the movement per pixel for a plane facing x, y or z, and the steps are meant to sweep the box in `sweep_pixels`. So each step must equal the size on that axis divided by the sweep. I put this in a small helper, `expect_push_steps`, which takes the cube and the sweep. I use `EXPECT_FLOAT_EQ` there, because the division may be written in more than one way and the last bit is not part of the contract.

Checking the numbers alone is not enough, because a correct `push_step` could still be read with the wrong index during a drag. The test therefore has to pull planes and look at where they land. A second helper, `pull`, makes a right-button drag straight down by a given number of pixels and accepts a negative number for a push outward. It goes through the existing `drag`, so press, move and release happen just as they do elsewhere.

The box with extents 1000, 50 and 0 suits this well, since its size is 1200 by 250 by 200 and no two sides match. With a sweep of 60 the steps are 20 for x, about 4.17 for y and about 3.33 for z. Plane 2 starts at x = 600, so 30 pixels bring it to 0 and 30 more bring it to -600. If the argument were ignored, the x step would be 4 and the first 30 pixels would leave the plane at 480, far outside any rounding allowance.

I run every plane with sweeps of 60, 150 and 600, which lie on both sides of the default. I pull in two halves rather than one, so the test also shows that a second press continues from where the first one ended. After the first half the plane is in the middle of the box, where its outline must have four points. I do not ask for an outline once the plane reaches the opposite face, because rounding could put it a hair outside and an empty outline would then be legitimate. Half a sweep upward must bring the plane back to the middle.

Using `expect_sound_outline` on a fitted box exposes an assumption in that helper. It compares every coordinate with 128.001, half of 256 plus slack. In the 1200 by 250 by 200 box a valid outline point at x = 600 fails that comparison, while a point at y = 126 passes although the box ends at 125. The helper is too strict on one axis and too lenient on another.

I take the limit from `box_corners[1]`, which the header gives as the corner with three positive signs, so its coordinates are the half extents. With that, x = 600 is compared with 600.001 and passes, and y = 126 is compared with 125.001 and fails. For the 256 cube the limit is still 128 plus 0.001, so nothing is loosened there. Passing the half extents in as an argument would also work, but every call would then repeat something the cube already holds.

The fitted-box test also carries the comment that tilting is unchanged by the box size, yet the lines after it only fit boxes and compare sizes. I would rather turn that statement into a test. The same diagonal drag is made on a 256 cube and on the fitted box with a sweep of 60, for each plane and both tilt buttons, and the two normals must agree. I compare with a tolerance of 1e-4 because the normals probably come from corners of different magnitude, so bitwise equality would be too much to ask.

A tilted plane still has to be pushed at the rate of its own face's axis. `CutPlane::axis()` names that axis, so after the tilt I pull 30 of the 60 pixels and measure the movement along the tilted normal. It must be half the box's size on that axis, inward. One more case selects planes 0, 2 and 4 together: one drag of half a sweep must centre all three, although they travel 100, 600 and 125 units, and plane 1, which is not selected, must stay at z = -100.

Loading is the other place where the steps could get lost. The header describes a plane file as a count line and lines of 69 numbers per plane, with no mention of a box or push steps. `expect_same_planes` ends by comparing outlines, states and `show_all`, so I add `size`, `box_corners` and `push_step` to it. The callers that compare a cube before and after a rejected load then also pin that the box and the steps are untouched.

That comparison probably sees only cubes with equal steps, so it cannot show that a successful load keeps steps that differ from the saved cube's. For that I save a cube fitted with a sweep of 60 and load it into one fitted with 240. The receiver must keep its own steps. From the restored position at x = 300, 15 pixels on the first cube and 60 on the second must both reach the middle.

I also pin the ordinary rate in the test that pushes a plane out of the 256 box, where one hundred pixels are expected to move it ten units: all three steps are 0.1 there. What a later `resize_cube` does to steps chosen by `fit_around` is not settled by the header's wording, so I assert nothing about it. The position checks use a tolerance of 1e-2, which is well above single-precision rounding at 600 and far below the error a wrong step would cause. Only the tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,20 @@
     cube.mouse_release();
 }
 
+// Drags the selected planes straight down by `pixels`, which pulls them inward; a negative number
+// pushes them out.
+void pull(PlaneWidgetInCube& cube, float pixels)
+{
+    drag(cube, 3, Vector(0, 300, 0), Vector(0, 300 + pixels, 0));
+}
+
+// The push step on each axis takes a plane across the box in `sweep_pixels`.
+void expect_push_steps(const PlaneWidgetInCube& cube, float sweep_pixels)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(cube.push_step[k], cube.size[k] / sweep_pixels) << "axis " << k;
+}
+
 // Each outline point lies on its plane and inside the box, and the polygon
 // winds counter-clockwise about the plane's normal.
 void expect_sound_outline(const PlaneWidgetInCube& cube, int i)
@@ -47,10 +61,14 @@
     const std::vector<Vector>& outline = cube.outlines[std::size_t(i)];
     // Dividing side() by this length makes the 1e-2 check a distance in box units.
     const double scale = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+    // Corner 1 is (+x, +y, +z), so its coordinates are half the box's size on each axis.
+    const Vector& half = cube.box_corners[1];
     for (const Vector& v : outline) {
         EXPECT_NEAR(side(plane, v) / scale, 0.0, 1e-2) << "plane " << i;
-        // Half of 256, plus slack for rounding at the faces.
-        for (float coordinate : {v.x, v.y, v.z}) EXPECT_LE(std::fabs(coordinate), 128.001f);
+        // The slack is for rounding at the faces.
+        EXPECT_LE(std::fabs(v.x), half.x + 0.001f) << "plane " << i;
+        EXPECT_LE(std::fabs(v.y), half.y + 0.001f) << "plane " << i;
+        EXPECT_LE(std::fabs(v.z), half.z + 0.001f) << "plane " << i;
     }
     // Centroid of the outline, about which each winding step is measured.
     Vector centre(0, 0, 0);
@@ -124,6 +142,10 @@
     EXPECT_EQ(a.outlines, b.outlines);
     EXPECT_EQ(a.states, b.states);
     EXPECT_EQ(a.show_all, b.show_all);
+    // The box and its push steps are not part of the plane file, so load must keep them as well.
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.box_corners, b.box_corners);
+    EXPECT_EQ(a.push_step, b.push_step);
 }
 
 std::string saved_text(const PlaneWidgetInCube& cube, const TempDir& dir)
@@ -219,6 +241,8 @@
     EXPECT_FALSE(cube.any_selected());
     for (const auto& outline : cube.outlines) EXPECT_TRUE(outline.empty());
     cube.toggle_plane(0);
+    // Without a fit, a plane on any axis moves a tenth of a unit per pixel.
+    EXPECT_EQ(cube.push_step, (std::array<float, 3>{0.1f, 0.1f, 0.1f}));
     // One hundred pixels up moves plane 0 ten units out, to z = 138, past the face at 128.
     drag(cube, 3, Vector(0, 300, 0), Vector(0, 200, 0));
     EXPECT_TRUE(cube.outlines[0].empty());
@@ -301,6 +325,8 @@
     cube.fit_around({1000.0f, 50.0f, 0.0f});
     // A tenth of the largest extent on every side; none selected.
     EXPECT_EQ(cube.size, (std::array<float, 3>{1200.0f, 250.0f, 200.0f}));
+    // No sweep was given, so the default of 300 pixels applies.
+    expect_push_steps(cube, 300.0f);
     EXPECT_FALSE(cube.any_selected());
     // The +y plane sits at half of 250.
     EXPECT_EQ(cube.planes[4].centre, Vector(0, 125, 0));
@@ -310,15 +336,84 @@
     // -125.
     drag(cube, 3, Vector(0, 100, 0), Vector(0, 400, 0));
     EXPECT_NEAR(cube.planes[4].centre.y, -125.0f, 1e-3f);
-    // Tilting is unchanged by the box size.
+    // The push steps follow the box that is fitted, also when the extents are unusable.
     cube.fit_around({0.0f, 0.0f, 0.0f});
     // All-zero extents give 1.2 on every axis, as a unit extent with tenth margins on both sides
     // would.
     EXPECT_EQ(cube.size, (std::array<float, 3>{1.2f, 1.2f, 1.2f}));
+    expect_push_steps(cube, 300.0f);
     cube.fit_around({NAN, INFINITY, 2.0f});
     // NaN and infinity are expected to count as zero extents. With 2 as the largest finite extent,
     // 0 + 2 × 0.2 = 0.4 and 2 + 0.4 = 2.4.
     EXPECT_EQ(cube.size, (std::array<float, 3>{0.4f, 0.4f, 2.4f}));
+    expect_push_steps(cube, 300.0f);
+}
+
+TEST(PlaneCube, TheCallerChoosesHowManyPixelsSweepTheBox)
+{
+    for (float sweep : {60.0f, 150.0f, 600.0f})
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("plane " + std::to_string(i) + " sweep " + std::to_string(sweep));
+            PlaneWidgetInCube cube = cube_256();
+            cube.fit_around({1000.0f, 50.0f, 0.0f}, sweep);
+            // The sweep sets the push steps and leaves the box as it is.
+            EXPECT_EQ(cube.size, (std::array<float, 3>{1200.0f, 250.0f, 200.0f}));
+            expect_push_steps(cube, sweep);
+            cube.toggle_plane(i);
+            const CutPlane& p = cube.planes[std::size_t(i)];
+            const Vector face = p.centre;
+            const Vector normal = p.normal;
+            expect_sound_outline(cube, i);
+
+            // Half the sweep brings the plane to the middle of the box.
+            pull(cube, sweep / 2);
+            EXPECT_NEAR((p.centre - Vector(0, 0, 0)).length(), 0.0f, 1e-2f);
+            EXPECT_EQ(cube.outlines[std::size_t(i)].size(), 4u);
+            expect_sound_outline(cube, i);
+            // The other half, in a drag of its own, brings it to the opposite face.
+            pull(cube, sweep / 2);
+            EXPECT_NEAR((p.centre + face).length(), 0.0f, 1e-2f);
+            EXPECT_NEAR((p.normal - normal).length(), 0.0f, 1e-6f);
+            // Pushing out runs at the same rate.
+            pull(cube, -sweep / 2);
+            EXPECT_NEAR((p.centre - Vector(0, 0, 0)).length(), 0.0f, 1e-2f);
+        }
+}
+
+TEST(PlaneCube, OneDragMovesEachSelectedPlaneByItsOwnStep)
+{
+    PlaneWidgetInCube cube = cube_256();
+    cube.fit_around({1000.0f, 50.0f, 0.0f}, 60.0f);
+    for (int i : {0, 2, 4}) cube.toggle_plane(i);
+    // Half a sweep is 100 units in z, 600 in x and 125 in y.
+    pull(cube, 30.0f);
+    for (std::size_t i : {0u, 2u, 4u})
+        EXPECT_NEAR((cube.planes[i].centre - Vector(0, 0, 0)).length(), 0.0f, 1e-2f) << "plane " << i;
+    EXPECT_EQ(cube.planes[1].centre, Vector(0, 0, -100));  // not selected: untouched
+}
+
+TEST(PlaneCube, TiltingDependsOnNeitherTheBoxNorTheSweep)
+{
+    for (int i = 0; i < 6; ++i)
+        for (int button : {1, 2}) {
+            SCOPED_TRACE("plane " + std::to_string(i) + " button " + std::to_string(button));
+            PlaneWidgetInCube plain = cube_256();
+            PlaneWidgetInCube fitted = cube_256();
+            fitted.fit_around({1000.0f, 50.0f, 0.0f}, 60.0f);
+            const CutPlane& p = fitted.planes[std::size_t(i)];
+            const Vector face = p.centre;
+            for (PlaneWidgetInCube* cube : {&plain, &fitted}) {
+                cube->toggle_plane(i);
+                drag(*cube, button, Vector(300, 300, 0), Vector(450, 450, 0));
+            }
+            const Vector tilted = p.normal;
+            EXPECT_NEAR((tilted - plain.planes[std::size_t(i)].normal).length(), 0.0f, 1e-4f);
+            EXPECT_NEAR((p.centre - face).length(), 0.0f, 1e-2f);
+
+            // A tilted plane still moves by the step of its own face's axis, along its normal.
+            pull(fitted, 30.0f);
+            EXPECT_NEAR(tilted.dot(p.centre - face), -0.5f * fitted.size[std::size_t(p.axis())], 1e-2f);
+        }
 }
 
 TEST(PlaneCube, PlaneThroughABoxCornerKeepsRepeatedPoints)
@@ -426,6 +521,31 @@
     for (int i = 0; i < 6; ++i) file += six_digit_plane_zero().replace(3, 1, "+0.0e0");
     cube.load(dir.write("six.slc", file), out);
     for (const CutPlane& p : cube.planes) EXPECT_EQ(p.centre, Vector(0, 0, 128));
+}
+
+TEST(PlaneFile, LoadKeepsThePushStepsOfTheReceivingCube)
+{
+    TempDir dir;
+    Captured out;
+    PlaneWidgetInCube coarse = cube_256();
+    coarse.fit_around({1000.0f, 50.0f, 0.0f}, 60.0f);
+    coarse.toggle_plane(2);
+    // A quarter of the sweep takes plane 2 from x = 600 to x = 300.
+    pull(coarse, 15.0f);
+    coarse.save(dir.file("state.slc"), out);
+
+    PlaneWidgetInCube fine = cube_256();
+    fine.fit_around({1000.0f, 50.0f, 0.0f}, 240.0f);
+    fine.toggle_plane(2);
+    EXPECT_EQ(printed(out, [&] { fine.load(dir.file("state.slc"), out); }), "");
+    EXPECT_EQ(fine.planes[2].centre, coarse.planes[2].centre);
+    expect_push_steps(fine, 240.0f);
+
+    // Another quarter of each cube's own sweep brings both planes to the middle.
+    pull(coarse, 15.0f);
+    pull(fine, 60.0f);
+    EXPECT_NEAR(coarse.planes[2].centre.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(fine.planes[2].centre.x, 0.0f, 1e-2f);
 }
 
 TEST(PlaneFile, UnsoundFilesChangeNothing)
